CreateNamedModel is the one way to ask the working form for a volatile model under a name the caller chooses, yet today it calls the error hook with "Not yet implemented" and returns null whatever it is given. It should make a model of the requested schema under the requested name and return it bound to the requested interface. When it cannot, it should report the reason through the error hook, return null and leave no model behind. A name chosen by a caller must not get in the way of models the form names itself, because CreateContainer and CreateModel depend on those.

CreateNamedModel takes three strings and ignores all of them. It calls AC_Raise_Exception with "ZYLSDM_WorkingForm::CreateNamedModel" and the shared text "Not yet implemented", then returns null. The operation belongs to the ZYLSDMContainerFactory interface, so a client can reach it and get nothing useful. The alternative is a model whose name is "M_" followed by its identifier in hexadecimal, which a client can neither predict nor ask for.

The parts needed are already at hand. The volatile repository has CreateModel, which takes a model name and a schema name, and FindModel, which looks a model up by name. SDMBindInterface turns a model into a bound interface. What is missing is the path that joins them and the decision on which names a caller may use.

The first choice is whether to go through NewNamedModel and rename the result afterwards. I decide against it. NewNamedModel creates the model under a temporary name because the identifier exists only once the model does. Here the final name is known from the start, so passing it directly to the repository is simpler and avoids two renames. NewNamedModel is also a declared member with a fixed signature, and giving it another parameter would mean changing the class declaration. The new path therefore calls FollowSession itself, and the comment at the top, which says that creation goes through NewNamedModel, has to say so.

FollowSession must come before the name is checked. The check asks the repository whether a model of that name exists, and the answer counts only for the repository of the running session. After a session has ended and another has begun, the old pointer must not be used for the lookup.

The temporary name needs care. NewNamedModel creates each model as "BouicBouic", and the repository refuses a name that is taken. If a caller could keep a model under that name, every later creation through NewNamedModel would end in "Cannot create new volatile model" until that model was removed. CreateNamedModel therefore refuses this one name as reserved. Picking a less likely temporary name would only make the clash rarer, whereas refusing it closes the case.

The generated names raise a related point. A caller may ask for a name that begins with "M_", and I do not want to forbid that, since it can be a legitimate way to give a new model the name of one that has been deleted. The price is that a renaming in NewNamedModel could in theory find its target taken. Its result is ignored at present, so the model would stay as "BouicBouic" and block the creations after it. With 16 identifier bytes this is extremely unlikely, but the remedy is small: when RenameModel gives false, the model is deleted, the error hook gets the usual creation message and null is returned.

The reasons for refusing a name go into one small function beside the constants. It returns the text of the refusal, or null when the name is usable. It distinguishes a null or empty name, the reserved name and a name already taken. The repository would refuse an empty or taken name anyway, but through the hook all these cases would then look like one general failure. A taken name is something the caller can act on, so it deserves its own text. The function only chooses the text, and the member function raises the error with its own location.

A null schema name, a missing repository and a schema the repository does not know all end in "Cannot create new volatile model", the text NewNamedModel already uses. I move that text into a constant so the two creation paths and the failed renaming share it. A null interface name is refused before the session is even followed, because such a call could return nothing useful. It still goes through the hook, as every call does today, so a caller that passes null does not suddenly fail in silence.

The last case is a model that is made but does not answer the requested interface. Leaving it in the repository would be worse here than for a generated name: the caller gets null, corrects the interface name, tries again and is told that the name is taken by a model it never received. So when SDMBindInterface gives null, the model is deleted and the hook is called. An adapter may already have been made for it by then, but the model's reference to its adapter is released when the run time erases the model, so deleting through the repository is the right way to undo the creation.

Take CreateNamedModel("DESIGN", "Bracket", "ZYLIContainer") with a schema DESIGN in the dictionary and no model of that name. Today the hook receives "Not yet implemented" and the result is null. With the new behaviour the repository holds a model named "Bracket" and the caller gets its ZYLIContainer interface. The same call made again gets null and "The model name is already taken", while the first model stays as it is.

Take the same call with "BouicBouic" as the model name. Today it ends like any other, with "Not yet implemented" and null. Afterwards the result is still null, but the hook says "The model name is reserved" and no model is made, so a following CreateModel still finds its temporary name free.

A test should pin down the successful case by finding "Bracket" in VolatileRepository() and checking that the returned interface is not null. It should then cover the duplicate, the empty and the reserved name, a null interface name and an unknown schema, each with null and a call of the hook. One more case should ask for an interface the model does not answer, check that FindModel gives null, and then create the same name with a valid interface. Any existing test that expects "Not yet implemented" from CreateNamedModel for a valid request would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates SDAI models in a volatile repository of the current session and returns them as bound
- * interfaces. Creation goes through NewNamedModel, which first calls FollowSession to bring the
- * shared _session and _volatileRepo up to date. The CreateContainer overloads take the first
- * schema of the dictionary, while CreateModel takes the caller's. One instance is kept in
+ * interfaces. Creation under a generated name goes through NewNamedModel, while CreateNamedModel
+ * makes a model under the caller's name; both first call FollowSession to bring the shared
+ * _session and _volatileRepo up to date. The CreateContainer overloads take the first schema of
+ * the dictionary, while CreateModel and CreateNamedModel take the caller's. One instance is kept in
  * gZYLSDM_WorkingForm and reached through create_ZYLSDM_WorkingForm. Most loading, naming and
  * backup operations only call the error hook and return a fixed result.
  */
@@ -31,15 +32,27 @@
 
 namespace {
 constexpr const char* ZYLSDM_WorkingFormRepoName = "ZYLSDM_WF_VOLATILE_MODEL_REPO";
-// The name a new model has until it is named after its identifier.
+// The name a new model has until it is named after its identifier. A model that kept it would make
+// the next creation fail, so CreateNamedModel refuses it.
 constexpr const char* ZYLSDM_WorkingFormTempName = "BouicBouic";
 constexpr const char* ZYLSDM_WorkingFormModelPrefix = "M_";
 constexpr int ZYLSDM_WorkingFormUuidSize = 16;
 constexpr const char* ZYLSDM_WorkingFormNotYet = "Not yet implemented";
 constexpr const char* ZYLSDM_WorkingFormCreateContainer = "ZYLSDM_WorkingForm::CreateContainer";
 constexpr const char* ZYLSDM_WorkingFormCreateModel = "ZYLSDM_WorkingForm::CreateModel";
+constexpr const char* ZYLSDM_WorkingFormCreateNamedModel = "ZYLSDM_WorkingForm::CreateNamedModel";
+constexpr const char* ZYLSDM_WorkingFormCannotCreate = "Cannot create new volatile model";
 
 ZYLSDM_WorkingForm* gZYLSDM_WorkingForm = nullptr;
+
+// Why a new model of the repository cannot have the name that a caller chose, as a text for the
+// error hook, or null when it can. Without a repository no name is taken.
+const char* ZYLSDM_WorkingFormNameRefusal(const SdaiRepo* iRepo, const char* iModelName) {
+  if (!iModelName || !*iModelName) return "The model name is empty";
+  if (std::strcmp(iModelName, ZYLSDM_WorkingFormTempName) == 0) return "The model name is reserved";
+  if (iRepo && iRepo->FindModel(iModelName)) return "The model name is already taken";
+  return nullptr;
+}
 }  // namespace
 
 ZYLSDM_WorkingForm* create_ZYLSDM_WorkingForm() {
@@ -111,7 +124,7 @@
   SdaiModel* model =
       _volatileRepo && iSchemaName ? _volatileRepo->CreateModel(ZYLSDM_WorkingFormTempName, iSchemaName) : nullptr;
   if (!model) {
-    AC_Raise_Exception(iLocation, "Cannot create new volatile model");
+    AC_Raise_Exception(iLocation, ZYLSDM_WorkingFormCannotCreate);
     return nullptr;
   }
   if (!model->InnerRecord()) return nullptr;
@@ -119,7 +132,13 @@
   // the prefix "M_" the model's name comes to 34 characters.
   char hex[2 * ZYLSDM_WorkingFormUuidSize + 1];
   BinaryToPrintableUUID(model->InnerRecord()->Uuid(), hex, ZYLSDM_WorkingFormUuidSize);
-  model->RenameModel((std::string(ZYLSDM_WorkingFormModelPrefix) + hex).c_str());
+  // A caller of CreateNamedModel may already have taken this very name. The model is then given up,
+  // since under its temporary name it would block the next creation.
+  if (!model->RenameModel((std::string(ZYLSDM_WorkingFormModelPrefix) + hex).c_str())) {
+    _volatileRepo->DeleteModel(model);
+    AC_Raise_Exception(iLocation, ZYLSDM_WorkingFormCannotCreate);
+    return nullptr;
+  }
   return model;
 }
 
@@ -180,8 +199,32 @@
   return nullptr;
 }
 
-ZYLBaseUnknown* ZYLSDM_WorkingForm::CreateNamedModel(const char*, const char*, const char*) {
-  AC_Raise_Exception("ZYLSDM_WorkingForm::CreateNamedModel", ZYLSDM_WorkingFormNotYet);
+ZYLBaseUnknown* ZYLSDM_WorkingForm::CreateNamedModel(const char* iSchemaName, const char* iModelName,
+                                                     const char* iInterfaceName) {
+  // Tested before anything is made, since such a call could not return the new model.
+  if (!iInterfaceName) {
+    AC_Raise_Exception(ZYLSDM_WorkingFormCreateNamedModel, "The interface name is missing");
+    return nullptr;
+  }
+  // The name is looked up in the repository of the running session, so the session must be followed
+  // before the name is checked.
+  FollowSession();
+  if (const char* refusal = ZYLSDM_WorkingFormNameRefusal(_volatileRepo, iModelName)) {
+    AC_Raise_Exception(ZYLSDM_WorkingFormCreateNamedModel, refusal);
+    return nullptr;
+  }
+  // The name is final from the start, so no temporary name is needed as in NewNamedModel.
+  SdaiModel* model = _volatileRepo && iSchemaName ? _volatileRepo->CreateModel(iModelName, iSchemaName) : nullptr;
+  if (!model) {
+    AC_Raise_Exception(ZYLSDM_WorkingFormCreateNamedModel, ZYLSDM_WorkingFormCannotCreate);
+    return nullptr;
+  }
+  ZYLBaseUnknown* bound = SDMBindInterface(model, iInterfaceName);
+  if (bound) return bound;
+  // A model that the caller never receives must not keep the name: a second call with the right
+  // interface would find it taken.
+  _volatileRepo->DeleteModel(model);
+  AC_Raise_Exception(ZYLSDM_WorkingFormCreateNamedModel, "The new model does not answer the interface");
   return nullptr;
 }
 
